A mode comparison goes back to the user's form for every mode it calculates, and asks that form's host for today's date and the program path each time. If the day turns while a comparison runs, the later modes work from a different day than the earlier ones, so the table no longer compares like with like. One comparison should rest on a single reading of the user's input, calendar, current mode, date and program path, with the host asked once for the date and once for the path. Otherwise, summaries, refusals, their order and the current-mode mark should stay as they are.

CompareModes loops over AllCalculationModes and hands the user's form to Calculate on every pass. Calculate then takes what it needs straight from that form: it calls user.host.Today() and user.host.ProgramFile() for the scripted host, and CopyInput reads the fields, pickers, options and calendar. Nothing that one pass reads is kept for the next, so a single comparison is built from as many separate readings as there are modes.

The comment above the TodayValue assignment states the goal that this breaks. It says the host gets the same day as the user's form, so that nothing counted from today differs between the modes. That holds only while Today() gives the same answer on every call. The call sits inside Calculate, so it runs once per mode, and a real clock can move on between two modes.

Take a comparison that starts just before midnight on 14 May 2008 and is still running when the day turns. Under the present lines, the modes calculated before midnight get a TodayValue of 14 May, which is 39582 as a TDateTime, and the rest get 15 May, 39583. With one reading taken before the loop, every scripted host gets 39582, whichever side of midnight its mode runs on.

How far that one day reaches into a figure depends on what form creation and the settling tick do with the host's date, and that still has to be checked. I don't need the answer to justify the change. The comparison promises one day for all modes, and it is cheaper to guarantee this than to argue that no figure can depend on it.

The smallest remedy would be to call Today() in CompareModes and pass the value to Calculate beside the form. That cures the date but leaves the rest of the structure: Calculate would still hold the user's form, and the next value somebody needs from it would again be read once per mode. I prefer to take the form out of Calculate's reach, so that a repeated reading cannot come back by accident.

So I introduce a plain value, ComparedInput, filled by ReadComparedInput at the start of CompareModes. It holds the eight field texts, the three picker dates, the DealOptions, the current mode, the calendar, today's date and the program path. CopyInput and Calculate take this value in place of the user's form, and neither has a way back to the form.

Another route would be to fill one form and switch it from mode to mode. I reject it because the steps depend on the state the one before left in the form, as the comment at the top says. Settling moves the first repayment and the deferral to follow the mode just switched to, so a second mode on the same form would start from the first mode's dates. A separate form for each mode stays, and only the source of its input changes.

The fields are kept as text and not as numbers. If the amount field holds "12x", the present code copies "12x" into each mode's form, and any conversion error arises later, inside the try block of Calculate. The new code stores "12x" in Amount and sets the same text on each form, so the error still arises there and still becomes that mode's refusal. Parsing while reading the user's form would move the error out of the try block and end the whole comparison.

This matters because ReadComparedInput runs outside any try block. It therefore only copies strings, dates and the calendar pointer, reads the options and the current mode, and asks the host two questions. The two host calls already stand before the try block in Calculate today, so an exception from them would leave CompareModes as it does now.

The dates are taken from the pickers' Date members exactly as CopyInput takes them. ReadDealDates looks like a shortcut, but it describes its result as whole days and may therefore round something that the present assignment carries over untouched. Copying Date directly avoids that question.

The order in CopyInput stays: the calendar first, then the switches off, then the texts in the same sequence from borrower to commission amount, then the dates and the options. The calendar is a shared_ptr to const, so ComparedInput shares the object and keeps it alive for the whole comparison. The cost is one extra copy of eight short strings per comparison, which is nothing beside building a form for each mode.

I put the current mode into the same value, because the mark should describe the same moment as the input. ReadComparedInput gets it from CurrentCalculationMode, so the rule is not written twice. While the manual grid is open the optional is empty, and comparing it with a mode still gives false, so no outcome is marked, just as the comment in the loop says.

The callers need no change. The deal cost window, the benchmark and the events fuzzer pass a form to CompareModes and receive the vector of outcomes, and that signature stays. The comments at the top of the file and above Calculate do have to change, since both describe the user's form as the thing each mode is copied from.

A test should use a host whose Today() counts its calls and returns a later day each time, build a form on it, reset the counter and run CompareModes. The counter should then stand at 1, where the present code makes one call per mode, and ProgramFile() can be pinned in the same way. A second case with an unreadable amount should confirm that CompareModes still returns an outcome for each mode instead of throwing. The existing checks on principal, commission and the calendar in the summaries should probably cover the copied input itself.

@@ -1,7 +1,8 @@
 /*
- * Calculates one deal under several modes by driving a separate form for each. CompareModes calls
- * Calculate once a mode; that creates a form on a scripted host, copies the user's input into it,
- * switches the mode through the check boxes, lets the form settle and computes the schedule. The
+ * Calculates one deal under several modes by driving a separate form for each. CompareModes reads
+ * the user's form once and calls Calculate once a mode with what it read; that creates a form on a
+ * scripted host, copies the input into it, switches the mode through the check boxes, lets the form
+ * settle and computes the schedule. The
  * steps depend on that order, as each works on the state the one before left in the form. A mode
  * that yields no schedule gives a refusal text instead of a summary and does not stop the others.
  */
@@ -18,33 +19,83 @@
 #include "schedule/calculate_command.h"
 #include "terms/deal_terms.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
+
+// What a comparison takes from the user's form, read at one moment and shared by the modes: no
+// mode goes back to the form, so each works from the same values.
+struct ComparedInput {
+    // The fields as typed, not yet read as numbers: an unreadable one is for each mode to refuse.
+    std::string Borrower;
+    std::string Amount;
+    std::string Deferral;
+    std::string Rate;
+    std::string Term;
+    std::string PaymentDay;
+    std::string CommissionPercent;
+    std::string CommissionAmount;
+    TDateTime IssueDate = 0;
+    TDateTime ReturnDate = 0;
+    TDateTime FirstRepayment = 0;
+    DealOptions Options;
+    // The mode the form is in; none while the manual grid is open.
+    std::optional<CalculationMode> Current;
+    // Not the deal's own, but the same for every mode all the same.
+    std::shared_ptr<const ProductionCalendar> Calendar;
+    TDateTime Today = 0;
+    std::string ProgramFile;
+};
+
+ComparedInput ReadComparedInput(const TForm1& form)
+{
+    ComparedInput input;
+    input.Borrower = BorrowerField(form).Text();
+    input.Amount = AmountField(form).Text();
+    input.Deferral = DeferralField(form).Text();
+    input.Rate = RateField(form).Text();
+    input.Term = TermField(form).Text();
+    input.PaymentDay = PaymentDayField(form).Text();
+    input.CommissionPercent = CommissionPercentField(form).Text();
+    input.CommissionAmount = CommissionAmountField(form).Text();
+    input.IssueDate = IssueDatePicker(form).Date;
+    input.ReturnDate = ReturnDatePicker(form).Date;
+    input.FirstRepayment = FirstRepaymentPicker(form).Date;
+    input.Options = ReadDealOptions(form);
+    input.Current = CurrentCalculationMode(form);
+    input.Calendar = form.Calc.Calendar;
+    input.Today = form.host.Today();
+    input.ProgramFile = form.host.ProgramFile();
+    return input;
+}
 
 // The input the user typed and chose, as a record keeps it; the grid stays closed, since
 // every mode compared is one the program shares out itself.
-void CopyInput(const TForm1& from, TForm1& to)
+void CopyInput(const ComparedInput& from, TForm1& to)
 {
     CalcState& calc = to.Calc;
     // A program setting, not the deal's input: every mode pays on the user's working days.
-    calc.Calendar = from.Calc.Calendar;
+    calc.Calendar = from.Calendar;
     calc.FirstTickDone = 1;
     // Both switches stay off while the fields, dates and options are filled in, and come back on
     // at the end of the function.
     calc.EventsEnabled = 0;
     calc.OptionSyncEnabled = 0;
-    for (auto [source, target] : {std::pair{&BorrowerField(from), &BorrowerField(to)},
-                                  {&AmountField(from), &AmountField(to)},
-                                  {&DeferralField(from), &DeferralField(to)},
-                                  {&RateField(from), &RateField(to)},
-                                  {&TermField(from), &TermField(to)},
-                                  {&PaymentDayField(from), &PaymentDayField(to)},
-                                  {&CommissionPercentField(from), &CommissionPercentField(to)},
-                                  {&CommissionAmountField(from), &CommissionAmountField(to)}})
-        target->SetText(source->Text());
-    IssueDatePicker(to).Date = IssueDatePicker(from).Date;
-    ReturnDatePicker(to).Date = ReturnDatePicker(from).Date;
-    FirstRepaymentPicker(to).Date = FirstRepaymentPicker(from).Date;
-    SetDealOptions(to, ReadDealOptions(from));
+    for (auto [text, target] : {std::pair{&from.Borrower, &BorrowerField(to)},
+                                {&from.Amount, &AmountField(to)},
+                                {&from.Deferral, &DeferralField(to)},
+                                {&from.Rate, &RateField(to)},
+                                {&from.Term, &TermField(to)},
+                                {&from.PaymentDay, &PaymentDayField(to)},
+                                {&from.CommissionPercent, &CommissionPercentField(to)},
+                                {&from.CommissionAmount, &CommissionAmountField(to)}})
+        target->SetText(*text);
+    IssueDatePicker(to).Date = from.IssueDate;
+    ReturnDatePicker(to).Date = from.ReturnDate;
+    FirstRepaymentPicker(to).Date = from.FirstRepayment;
+    SetDealOptions(to, from.Options);
     CloseManualGrid(to);
     SyncOptionCaptions(to);
     // Cleared after the last field is set and before events are enabled again, so the copying
@@ -83,21 +134,21 @@
     WholeRoublesBox(form).SetChecked(wholeRoubles);
 }
 
-// Runs one mode from a blank form to its summary. The user's form is const here and serves only as
-// the source of the input, the date and the program path.
-ModeOutcome Calculate(const TForm1& user, CalculationMode mode)
+// Runs one mode from a blank form to its summary. The input, the date and the program path come
+// from the comparison's one reading; the user's form itself is out of reach here.
+ModeOutcome Calculate(const ComparedInput& input, CalculationMode mode)
 {
     ModeOutcome outcome;
     outcome.Mode = mode;
     // Declared before the form, so it is destroyed after the form that was created on it.
     ScriptedHost host;
-    // The same day as the user's form sees, so that nothing counted from today differs between the
-    // modes.
-    host.TodayValue = user.host.Today();
-    host.ProgramFilePath = user.host.ProgramFile();
+    // The day the user's form saw when the comparison began, so that nothing counted from today
+    // differs between the modes, even when midnight passes among them.
+    host.TodayValue = input.Today;
+    host.ProgramFilePath = input.ProgramFile;
     const auto form = CreateMainForm(host);
     try {
-        CopyInput(user, *form);
+        CopyInput(input, *form);
         SwitchMode(*form, mode);
         // Settling comes before the terms are read, since the first repayment and the deferral
         // follow the mode just switched to.
@@ -158,13 +209,14 @@
 
 std::vector<ModeOutcome> CompareModes(const TForm1& form)
 {
-    const auto current = CurrentCalculationMode(form);
+    // The only reading of the user's form, done before the first mode runs.
+    const ComparedInput input = ReadComparedInput(form);
     std::vector<ModeOutcome> outcomes;
     for (CalculationMode mode : AllCalculationModes) {
-        outcomes.push_back(Calculate(form, mode));
+        outcomes.push_back(Calculate(input, mode));
         // While the manual grid is open the current mode is empty, and an empty optional equals no
         // mode, so no outcome is marked.
-        outcomes.back().Current = current == mode;
+        outcomes.back().Current = input.Current == mode;
     }
     return outcomes;
 }
